On the first parameter page, each drop-down repeats by hand what its list of items already says: the number of items, the highest value, and the number of the item it starts with. If a list changes and one of these numbers does not, the new choice is missing or out of range, or items are read past the end of the list, and nothing warns about it. These numbers should follow from the lists, and a list that does not fit should stop the build. The page must offer the same choices, limits and start values as today.

Every ring on this page is described twice. A constant list pairs each label with its value, and then the control passes a literal count to ring and a literal upper limit and start value to range. For LEDMODE this is `ring(kLedModes, 4)` and `range(0, 3, 0)`. The 4 and the 3 are both consequences of the list, and the final 0 is the value of one of its items, but the compiler sees no connection between any of them.

The comments admit the weakness. The one above kLedModes explains that a fifth LED mode needs the new item, a 5 in the ring call and a 4 as the upper limit. The one above kControls warns that the ring counts are written by hand and must not exceed their lists, or items are read past the end. A rule that exists only as a comment holds only as long as each person who changes a list reads it.

ControlDef::ring cannot help here, because it takes a plain pointer and an int and stores both as they come. Once the array has become a pointer its length is gone, so no later code can notice a wrong count. The range goes through a separate setter that knows nothing of the items either. The check therefore has to happen while the array type is still known, which is in this file, where the lists are defined.

Suppose someone appends {"BLINK", 4} to kLedModes and changes nothing else. The control still passes 4 as the count, so the new item is not handed over. If the count becomes 5 but the range stays at 0 to 3, the item is there, yet its value 4 lies above the maximum. In the other direction, deleting "OFF" while the count stays at 4 makes the table claim one item more than the array has. All three cases compile.

I want one small type that holds what a ring control needs: the item pointer, the count and the start value. I call it Choice. The function choice() builds it from a reference to the array, so the template parameter N is the real length and cannot differ from the list. The upper limit is then last(), which is count minus one, and the controls take all of their ring numbers from this one object.

The limit of count minus one is right only if the values count up from 0 without gaps. The present comment states this as a fact about the lists, but nothing checks it. So valid() compares each item's value with its index, and a static_assert per ring makes the build depend on the result. I prefer this to taking the largest value in the list, because a gap would then pass quietly, and the range would admit a number that belongs to no item.

For the start value I pass the label of the item instead of its number. In the present lines OUTMODE ends with `range(0, 2, 1)`, and the 1 tells a reader nothing without a look at the list. With `choice(kOutModes, "BINARY")` the start is readable and is looked up in the list. The price is that renaming that label also requires changing the name passed to choice(). If this is forgotten, the lookup gives -1 and the build stops, so it cannot go wrong silently.

The smaller alternative is to compute only the count, for example with the sizeof division that is common for arrays, and to leave the range as it is. That removes the read past the end, but the upper limit and the start value can still drift. Another way is a new setter in ControlDef that takes the array by reference. That would touch the header shared by the panels, and the assumption that values start at 0 is one that this page makes and others perhaps do not. I keep the helper local.

I also considered one function that takes a finished ControlDef and returns it with both the ring and the range set. It would save a line per control, but it would have to wrap the whole CTL chain, while these controls all read as a chain of setters. Keeping ring and range as separate calls leaves the table in its familiar form. Each call simply names members of the Choice object in place of literals.

The lookup compares labels, so it needs a comparison that works at compile time. std::string_view offers that in C++17, and layout.h already uses inline constexpr variables, which need the same language version. Comparing the const char* pointers would be wrong, since equal literals need not share an address. The only new dependency is therefore the standard header string_view.

For the lists as they stand, the results have to be the same as today. LEDMODE passes 4 as the count with range 0, 3, 0 under the present lines. Under the new ones kLedChoice has count 4, last() gives 3, and "DC" yields start 0. OUTMODE has 3 items now with range 0, 2, 1, and it must come out as count 3, last() 2 and start 1 through "BINARY". The operator sees no difference, and the values that the rings stand for are untouched.

With the fifth mode {"BLINK", 4} the new lines give count 5 and last() 4 without any further change, and the start remains 0. If the new item is typed as {"BLINK", 5} instead, valid() compares 5 with index 4, returns false, and the static_assert on kLedChoice fails. A misspelt start label such as "BINRAY" makes choice() return a start of -1, and valid() returns false for that as well.

Some details need care. The Choice objects are constexpr and point to constexpr arrays at namespace scope, so they are ready before the control table is built at run time. The array bound is deduced as int, which matches the itemCount that ring expects, and range converts the ints to double exactly. Two comments also become false: the instructions for a fifth LED mode, and the warning that the ring counts are written by hand. Both have to describe the new arrangement.

The static_asserts already cover the shape of the lists on each build, so a run-time test need not repeat that. What they cannot tell is whether the derived numbers equal today's. A test should look up the PARAP1 panel definition and pin itemCount, minValue, maxValue and initial for the seven rings. OUTMODE is the most useful one, since its start value is 1 and a lookup that always returned the first item would show up there.

@@ -1,6 +1,8 @@
 // PARAP1: sensor parameters 1 (tab 2). Transmitter power and LED mode, receiver gain,
 // averaging and integration, intensity limit, MAXCOL-No, output, evaluation, calculation,
 // external-teach and trigger modes. Every value is one word of the sensor's parameter block.
+#include <string_view>
+
 #include "ui/paneldef.h"
 #include "ui/panels/ids.h"
 #include "ui/panels/layout.h"
@@ -16,9 +18,10 @@
 constexpr const char* kInfo = "INFO!";
 
 // Each item pairs the text shown with the value it stands for. In all the lists here the values
-// count up from 0 without gaps, so a ring's range ends at its item count minus one. A fifth LED
-// mode would need the new item here, 5 instead of 4 in the ring call and 4 as the upper range
-// limit.
+// have to count up from 0 without gaps, so that a ring's range ends at its item count minus one;
+// the build checks this below, where each list is made into a Choice. A fifth LED mode needs only
+// the new item here, with the value 4: the ring's item count and upper range limit follow from
+// the list.
 constexpr ui::RingItem kLedModes[] = {{"DC", 0}, {"AC", 1}, {"PULSE", 2}, {"OFF", 3}};
 // The value is one less than the number in the label: AMP1 is stored as 0 and AMP8 as 7, which is
 // why the GAIN range is 0 to 7.
@@ -68,11 +71,58 @@
 // strip from 10 to 28; row 7, the last one used, is at 28 + 7 * 46 = 350.
 constexpr int row(int n) { return 28 + n * kPitch; }
 
+// What a ring control needs to know of its list: the items, how many there are, and the value the
+// page starts with. The controls take their ring and range numbers from here, so that these cannot
+// disagree with the list.
+struct Choice {
+    const ui::RingItem* items;
+    int count;
+    int start;  // value of the start item, -1 if no item has the label asked for
+
+    // The upper range limit; the value of the last item in every list that is valid().
+    constexpr int last() const { return count - 1; }
+
+    // True if the values count up from 0 without gaps and the start item is in the list.
+    constexpr bool valid() const {
+        for (int i = 0; i < count; ++i) {
+            if (items[i].value != i) return false;
+        }
+        return start >= 0;
+    }
+};
+
+// Takes the item count from the type of the array and looks up the start value by its label.
+template <int N>
+constexpr Choice choice(const ui::RingItem (&items)[N], std::string_view startLabel) {
+    for (const ui::RingItem& item : items) {
+        if (startLabel == item.label) return {items, N, item.value};
+    }
+    return {items, N, -1};
+}
+
+// The rings of the page, each with the item it starts with. If a start label is changed in its
+// list, it has to be changed here too; the checks below fail otherwise.
+constexpr Choice kLedChoice = choice(kLedModes, "DC");
+constexpr Choice kGainChoice = choice(kGains, "AMP1");
+constexpr Choice kOutChoice = choice(kOutModes, "BINARY");
+constexpr Choice kEvalChoice = choice(kEvalModes, "FIRST HIT");
+constexpr Choice kCalcChoice = choice(kCalcModes, "X/Y INT");
+constexpr Choice kExteachChoice = choice(kExteachModes, "OFF");
+constexpr Choice kTriggerChoice = choice(kTriggerModes, "CONT");
+
+static_assert(kLedChoice.valid(), "kLedModes: values not 0, 1, 2... or no such start item");
+static_assert(kGainChoice.valid(), "kGains: values not 0, 1, 2... or no such start item");
+static_assert(kOutChoice.valid(), "kOutModes: values not 0, 1, 2... or no such start item");
+static_assert(kEvalChoice.valid(), "kEvalModes: values not 0, 1, 2... or no such start item");
+static_assert(kCalcChoice.valid(), "kCalcModes: values not 0, 1, 2... or no such start item");
+static_assert(kExteachChoice.valid(), "kExteachModes: values not 0, 1, 2... or no such start item");
+static_assert(kTriggerChoice.valid(), "kTriggerModes: values not 0, 1, 2... or no such start item");
+
 // The left column runs from 16 to 128 and the right one from 144 to 256, so both together are as
 // wide as the sliders. A range holds minimum, maximum and, third, the start value; 65535 is the
 // largest value one 16-bit word can hold. MAXCOL-No. is a count and not a row number: it goes up
-// to 31 because the teach table has rows 0 to 30, so 31 means that all rows are checked. The ring
-// counts are written by hand and must not exceed their lists, or items would be read past the end.
+// to 31 because the teach table has rows 0 to 30, so 31 means that all rows are checked. The rings
+// take their item counts, upper limits and start values from the Choice objects above.
 const ui::ControlDef kControls[] = {
     CTL(PARAP1_POWER1, Slider, "POWER 1", row(0), kL, kW, kH)
         .cb("CBF_SlidePower")
@@ -87,15 +137,15 @@
         .help(kInfo,
               " Select the LED operation mode. \n DC: Light source is permanant on. \n AC: Light "
               "source is modulated. \n PULSE: Light source is pulsed. \n OFF: Light source is off.")
-        .ring(kLedModes, 4)
-        .range(0, 3, 0),
+        .ring(kLedChoice.items, kLedChoice.count)
+        .range(0, kLedChoice.last(), kLedChoice.start),
     CTL(PARAP1_GAIN, Ring, "GAIN", row(2), kR, kColW, kH)
         .cb("CBF_EditGain")
         .help(kInfo,
               "Select a amplification stage of the receicer. \n AMP1 is the lowest amplification. "
               "\n AMP8 is the highest amplification. ")
-        .ring(kGains, 8)
-        .range(0, 7, 0),
+        .ring(kGainChoice.items, kGainChoice.count)
+        .range(0, kGainChoice.last(), kGainChoice.start),
     CTL(PARAP1_AVERAGE, Numeric, "AVERAGE", row(3), kL, kColW, kH)
         .cb("CBF_EditAverage")
         .help(kInfo,
@@ -141,20 +191,20 @@
               "groups are possible. \n If a group is detected, the digital output is set to HI, "
               "all others are LO. \n If no color is detected, C-No: is 255. The digital outputs "
               "(OUT0-OUT4) are set to LO")
-        .ring(kOutModes, 3)
-        .range(0, 2, 1),
+        .ring(kOutChoice.items, kOutChoice.count)
+        .range(0, kOutChoice.last(), kOutChoice.start),
     CTL(PARAP1_EVALMODE, Ring, "EVALMODE", row(5), kR, kColW, kH)
         .cb("CBF_Evalmode")
         .help(kInfo, "See manual.")
-        .ring(kEvalModes, 4)
-        .range(0, 3, 0),
+        .ring(kEvalChoice.items, kEvalChoice.count)
+        .range(0, kEvalChoice.last(), kEvalChoice.start),
     CTL(PARAP1_CALCMODE, Ring, "CALCMODE", row(6), kL, kColW, kH)
         .cb("CBF_Calcmode")
         .help(kInfo,
               " Select a calculation mode: \n X/Y  INT = X/Y pairs and intensity. \n s/i  M   = "
               "s/i pairs and M. \n X/Y/INT = X/Y/INT pairs. \n s/i/M = s/i/M pairs.")
-        .ring(kCalcModes, 4)
-        .range(0, 3, 0),
+        .ring(kCalcChoice.items, kCalcChoice.count)
+        .range(0, kCalcChoice.last(), kCalcChoice.start),
     CTL(PARAP1_EXTEACH, Ring, "EXTEACH", row(6), kR, kColW, kH)
         .cb("CBF_EditExteach")
         .help(kInfo,
@@ -165,8 +215,8 @@
               "STAT1: External teach to row 0 of the teach table. \n Transmitter power is the "
               "power selected with the power slider. \n The taught values are stored into the "
               "RAM of the sensor.")
-        .ring(kExteachModes, 3)
-        .range(0, 2, 0),
+        .ring(kExteachChoice.items, kExteachChoice.count)
+        .range(0, kExteachChoice.last(), kExteachChoice.start),
     CTL(PARAP1_TRIGGER, Ring, "TRIGGER", row(7), kL, kColW, kH)
         .cb("CBF_EditTrigger")
         .help(kInfo,
@@ -182,8 +232,8 @@
               "When trigger goes low, the most detected color will be hold at the output. \n\n "
               "EXT4: Transmitter is aktiv when trigger (IN0) is high. \n\n LED TRIG is green "
               "when the sensor is triggered.")
-        .ring(kTriggerModes, 6)
-        .range(0, 5, 0),
+        .ring(kTriggerChoice.items, kTriggerChoice.count)
+        .range(0, kTriggerChoice.last(), kTriggerChoice.start),
 };
 
 }  // namespace
